Opening a file fails when its path differs from the one on disk only in the case of its letters. The code uses Windows-style names such as data\base.dat, and Windows ignores case there, but on a case-sensitive file system the same name gives "file not found" if the disk holds Data/BASE.DAT.

When a file is opened without modeCreate and the exact path does not exist, an existing regular file whose folders and name differ only in ASCII case should be opened instead. An exact match must still win, the choice among several variants must be predictable, and exceptions and GetFileName should keep the name as given.

The need comes from how Open turns a name into a path. OsPath copies the name and replaces every '\' with '/', and Open hands the result straight to ::open. That covers the difference in separators between Windows and POSIX, but not the other difference, which is that Windows ignores letter case when it looks up a file. On a case-sensitive file system the name has to match byte for byte.

The program does depend on names written in the Windows manner. The data loader opens "data\\base.dat" with modeRead and shareDenyNone, and it opens other files through a name variable. Whether the installed files carry exactly that case depends on how they were copied or unpacked, and nothing in Open makes up for a difference.

Take the name data\base.dat with Data/BASE.DAT on disk. At present OsPath gives data/base.dat, ::open fails with ENOENT, and Open fills pError with the cause that OsErrorToException gives for it, which is fileNotFound. The file is there, yet the caller is told that it is missing.

The first decision is where the lookup belongs. OsPath looks tempting, because every name passes through it, but it is a pure text conversion and other code relies on that. The saved-game backup passes two OsPath results to std::rename, and AtomicFile builds the name of its temporary file from one. If OsPath searched the disk, its result would depend on which files exist at that moment, and a rename target could silently become another path. So OsPath stays as it is, with a comment that says so, and the search goes into Open.

The second decision is when to search. Open still tries the exact path first and searches only when that fails with ENOENT. An exact match therefore always wins, and a successful open costs nothing extra. Other errors, such as EACCES, mean that something was found but could not be used, and picking a different file then would hide the real problem.

Opens with modeCreate keep the exact name. With O_CREAT, ENOENT normally means that a folder on the path is missing. If Open resolved that folder to a variant, the file would be created somewhere the caller did not name. AtomicFile opens its temporary file with modeCreate | modeWrite and probably renames it afterwards by the name it built itself, so that rename would miss the file. Opens with modeWrite or modeReadWrite but without modeCreate do use the search, since they also ask for an existing file. A caller that today gets a failure there will instead write to the variant on disk, as it would on Windows.

The search has to cover folders as well as the last element, because the folder name can differ just as easily. FindNoCase takes the path one element at a time. For each element NamesNoCase returns the name as given, followed by the folder entries that CompareNoCase considers equal. CompareNoCase folds ASCII letters only, so Japanese text in a name still has to match exactly. That is a sensible limit, since folding anything more would need case tables that this code does not have.

With the example above, FindNoCase starts with an empty folder and data/base.dat. It cuts at index 4 and tries data, which ::stat does not find, and then Data, which is a folder. It calls itself with Data/ and base.dat, finds BASE.DAT there, and returns Data/BASE.DAT. The second ::open then succeeds with the same flags.

A simple walk that commits to the first match at each level would go wrong in one case. Suppose an empty folder data and a folder Data holding base.dat sit side by side. The exact folder comes first, but the file is not in it. Because the function calls itself for each candidate and goes on when the result is empty, it leaves data and finds Data/base.dat. The price is that a file that is truly missing makes it list the folders along the path, which is acceptable for an open that fails anyway.

Several variants can exist in one folder, and readdir promises no order. I sort the variants by bytes after the name as given, so that BASE.DAT is chosen before Base.dat on every machine. The name as given goes in without needing the listing, which also helps with absolute paths: a parent folder that may be entered but not listed does not stop the search, as long as the name looked up in it is right.

The shape of the path needs some care. An absolute path begins with '/', and a doubled separator leaves an empty element, so a slash at index 0 is moved onto the folder part before the search continues. An empty folder means the working folder, which opendir receives as ".". The last element must be a regular file and every earlier one a folder. A folder that matches the file name in another case is therefore skipped, and the caller still gets the ENOENT failure.

Error reporting needs attention because the search makes system calls of its own that can change errno. I save the error straight after the first ::open and replace it only if a second ::open is tried and fails. A missing file is therefore still reported as ENOENT, while a variant that exists but may not be read reports its own error. The name in pError remains the one the caller passed.

m_strFileName also keeps the given name, so GetFileName returns base.dat in the example even though the file on disk is BASE.DAT. Storing the resolved path would change what GetFileName and GetFilePath return, and the message would then show a name that the caller never used. A comment at GetFileName records this, and the description at the top of the class explains the new lookup.

A test should create Data/BASE.DAT in a temporary folder, open data\base.dat for reading, and check both the contents and that GetFileName gives base.dat. It should check that an exact match beats a variant, that BASE.DAT is chosen before Base.dat when neither is exact, and that the file is found when an empty data folder stands beside Data. A missing name must still give fileNotFound with ENOENT, and modeCreate with base.dat must make a new file beside BASE.DAT. These cases need a case-sensitive file system, because elsewhere the first ::open already succeeds.

@@ -1,18 +1,23 @@
 // CFile over a POSIX file descriptor.
 #include "platform/afx/CFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "platform/afx/CException.h"
 
 // Reads and writes a disk file through one POSIX descriptor. m_hFile is -1 while no file is open;
 // Open sets it once every check has passed, and Close and Abort reset it. m_strFileName keeps the
-// name as given for the exceptions, while OsPath converts it for the system call. Nothing is
-// buffered in the object, so Flush has no work to do.
+// name as given for the exceptions, while OsPath converts it for the system call. Windows ignores
+// case in names, so without modeCreate Open also accepts an existing file whose path differs from
+// the name only in the case of ASCII letters. Nothing is buffered in the object, so Flush has no
+// work to do.
 IMPLEMENT_DYNAMIC(CFile, CObject)
 
 CFile::CFile() = default;
@@ -28,11 +33,57 @@
   if (m_hFile >= 0) ::close(m_hFile);
 }
 
+// Converts the text only and never looks at the disk: callers also rename and create files by the
+// result, so it must not depend on which files exist. The search that ignores case is in Open.
 CString CFile::OsPath(LPCTSTR lpszFileName) {
   CString path(lpszFileName);
   path.Replace('\\', '/');
   return path;
 }
+
+namespace {
+
+// The names to try for one path element: first the name as given, then the entries of the folder
+// that differ from it only in the case of ASCII letters. The folder is empty for the working
+// folder, or ends in '/'.
+std::vector<CString> NamesNoCase(const CString& folder, const CString& name) {
+  // The given name needs no listing, so a folder that may be entered but not listed still works.
+  std::vector<CString> names(1, name);
+  DIR* dir = ::opendir(folder.IsEmpty() ? "." : folder.GetString());
+  if (!dir) return names;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (name.CompareNoCase(entry->d_name) == 0 && name != entry->d_name) names.emplace_back(entry->d_name);
+  }
+  ::closedir(dir);
+  // readdir promises no order; sorting makes the choice the same on every machine.
+  std::sort(names.begin() + 1, names.end());
+  return names;
+}
+
+// The path of a regular file that matches folder + rest when the case of ASCII letters in rest is
+// ignored, or an empty text when there is none. The folder is taken as it stands.
+CString FindNoCase(const CString& folder, const CString& rest) {
+  int slash = rest.Find('/');
+  // A leading or doubled '/' has no name before it, so it only moves over to the folder.
+  if (slash == 0) return FindNoCase(folder + '/', rest.Mid(1));
+  CString name = slash < 0 ? rest : rest.Left(slash);
+  for (const CString& candidate : NamesNoCase(folder, name)) {
+    CString path = folder + candidate;
+    struct stat st;
+    if (::stat(path, &st) != 0) continue;
+    if (slash < 0) {
+      if (S_ISREG(st.st_mode)) return path;
+    } else if (S_ISDIR(st.st_mode)) {
+      // With both "data" and "Data" present the file may be in either, so an empty result here
+      // only moves the search on to the next candidate.
+      CString found = FindNoCase(path + '/', rest.Mid(slash + 1));
+      if (!found.IsEmpty()) return found;
+    }
+  }
+  return CString();
+}
+
+}  // namespace
 
 BOOL CFile::Open(LPCTSTR lpszFileName, UINT nOpenFlags, CFileException* pError) {
   if (m_hFile >= 0) Abort();
@@ -48,9 +99,19 @@
     flags |= O_CREAT;
     if (!(nOpenFlags & modeNoTruncate)) flags |= O_TRUNC;
   }
-  int fd = ::open(OsPath(lpszFileName), flags, 0666);
+  CString path = OsPath(lpszFileName);
+  int fd = ::open(path, flags, 0666);
+  // Saved at once, since the search below makes system calls that may change errno.
+  int err = fd < 0 ? errno : 0;
+  // A file to be created gets exactly the name asked for, so modeCreate never searches.
+  if (err == ENOENT && !(nOpenFlags & modeCreate)) {
+    CString found = FindNoCase(CString(), path);
+    if (!found.IsEmpty()) {
+      fd = ::open(found, flags, 0666);
+      if (fd < 0) err = errno;
+    }
+  }
   if (fd < 0) {
-    int err = errno;
     if (pError) {
       pError->m_cause = CFileException::OsErrorToException(err);
       pError->m_lOsError = err;
@@ -164,6 +225,7 @@
   m_hFile = -1;
 }
 
+// Taken from the name given to Open, so its case may differ from that of the file on disk.
 CString CFile::GetFileName() const {
   CString path = OsPath(m_strFileName);
   int slash = path.ReverseFind('/');
